The question box tests press the Yes and No buttons without looking at their captions, so swapped captions would pass while users got the opposite answer. Cover pressing the button that reads "Tak" and the one that reads "Nie", with a missing caption reported as a failure.

The test table pairs an `Akcja` with the expected answer, and the switch reaches the two buttons through the members `Button1` and `button2`. That proves which member gives 6 and which gives 7, but this table never reads what is written on them. The box is documented as having the buttons "Tak" and "Nie", and the caption is what a person decides by. If the two captions were swapped, `Akcja::Tak` would still click `Button1`, get 6 and pass, although the user would be clicking a button that reads "Nie".

I want two more actions in the same table, `NapisTak` and `NapisNie`, which find the button by its caption. The existing member clicks stay, because they pin down something different. Extending the table is better than writing a separate test, since every row already runs through both `ZadajPytanie` and `PokazPytanie`. The new actions go at the end of the enum, so the numbers printed by `int(p.akcja)` for the old rows keep their meaning. Comparing the captions of `Button1` and `button2` directly would also catch a swap, but searching by caption and then clicking ties the visible word to the answer itself.

With swapped captions, `NapisTak` clicks `button2` and gets 7 where 6 is expected, and `NapisNie` gets 6 where 7 is expected, so both rows fail. With correct captions they give 6 and 7. A missing caption needs more care. If no button reads "Nie", nothing is clicked and the answer stays at its initial 7, which is exactly what the `NapisNie` row expects. The helper that presses the button therefore has to report a failure itself when it finds no match.

Qt uses an ampersand in a button's text to mark the access key and does not display it as such. The comparison drops ampersands, so "&Tak" counts as "Tak" and adding a keyboard shortcut later does not break the test.

@@ -57,16 +57,29 @@
     if (przyciski.size() > 1) p.przycisk2 = przyciski.value(1)->geometry();
     return p;
 }
+
+// Presses the button on which the user reads the given caption. A missing button is reported here,
+// because a box left without an answer gives 7 and would pass for No.
+void nacisnijNapis(const QDialog& d, const QString& napis) {
+    const auto przyciski = d.findChildren<QPushButton*>();
+    for (QPushButton* b : przyciski) {
+        // An ampersand only marks the access key; the user does not see it.
+        if (b->text().remove(QLatin1Char('&')) == napis) return b->click();
+    }
+    ADD_FAILURE() << "no button with the caption " << napis.toStdString();
+}
 }  // namespace
 
 TEST_F(Boksy, PytanieDaje6NaTakI7NaNieOrazPrzyZamknieciu) {
-    enum class Akcja { Tak, Nie, Zamknij, Odrzuc };
+    enum class Akcja { Tak, Nie, Zamknij, Odrzuc, NapisTak, NapisNie };
     // Only the Yes button leads to 6. The No button, closing the window and rejecting it all end
-    // in 7.
+    // in 7. The Napis cases find the button by its caption, so swapped captions cannot pass
+    // unnoticed.
     const struct {
         Akcja akcja;
         int wynik;
-    } przypadki[] = {{Akcja::Tak, 6}, {Akcja::Nie, 7}, {Akcja::Zamknij, 7}, {Akcja::Odrzuc, 7}};
+    } przypadki[] = {{Akcja::Tak, 6},    {Akcja::Nie, 7},      {Akcja::Zamknij, 7},
+                     {Akcja::Odrzuc, 7}, {Akcja::NapisTak, 6}, {Akcja::NapisNie, 7}};
     for (const auto& p : przypadki) {
         UstawHakDialogow([&](QDialog& d) {
             // The cast to a reference throws if another kind of dialog arrives, so the wrong box
@@ -78,6 +91,8 @@
             switch (p.akcja) {
             case Akcja::Tak: box.Button1->click(); break;
             case Akcja::Nie: box.button2->click(); break;
+            case Akcja::NapisTak: nacisnijNapis(d, QStringLiteral("Tak")); break;
+            case Akcja::NapisNie: nacisnijNapis(d, QStringLiteral("Nie")); break;
             // The box is shown first because QDialog turns a close into a reject only while it is
             // visible.
             case Akcja::Zamknij: box.show(); box.close(); break;  // the title bar's close button
